The settings table's build-time check compares types only, so several row mistakes still compile. Two rows can share a registry name or a record field, two letters can have the same default, and a number, letter or unit default can be out of range, blank or too long. The save order also looks up the rows it swaps by name at run time, and a renamed row would make it dereference the end iterator. These mistakes should stop the build with a message saying which kind was made. The load order, save order, defaults and stored values must stay as they are.

The settings table is the one place where a setting gets its name, field, default and rule, so a mistake in a row reaches loading, saving and the options dialog at once. The file already leans on the compiler here: a static_assert on schemaIsConsistent stops the build when a row's types do not fit together. Its purpose, as the comment at the top of the file puts it, is to keep the std::get calls in the visitors on the alternative they read. That is a question of types, and it says nothing about the values in a row or about how one row relates to another.

The most likely slip is a copied row. A new setting usually starts as a copy of its neighbour, and the author then changes the name but forgets the field, or the other way round. Such a row has perfectly matching types, so the present assertion accepts it. With a shared field, two registry values load into one member and the later row wins. With a shared name, two members are saved under one value, and again one of them is lost.

The second gap is the default. ApplyDefault puts the default into the record directly, while a value read from the store goes through AssignStoredValue and its rule. If a default broke its own rule, a reset would put it in the record, the save would store it, and the next load would refuse it and need the reset again. Nothing crashes, so such a row could stay in the table for a long time.

The third gap is in SettingsSaveOrder. It fills a vector with pointers in table order, finds LetterX, LetterY, UnitX and UnitY through a lambda around std::find_if, and passes the results straight to std::iter_swap. The lambda returns order.end() when no row matches, and nothing tests for that. If somebody renamed the LetterX row and missed the string here, std::iter_swap would dereference the end iterator, which is undefined behaviour on every save.

All of this is known at compile time, because schema is constexpr. Checking at run time, for instance by skipping a swap whose row is missing, would only turn a loud mistake into a quietly wrong save order. A unit test could find the same mistakes, but the file already has the habit of refusing a bad table at build time, and I prefer to extend that. So I add three checks beside the existing one, each with its own static_assert message, and schemaIsConsistent itself stays as it is.

The first check, rowsAreDistinct, compares each pair of rows once. Fields are compared through the variant's own operator==, which is constexpr and reports different alternatives as unequal, so an int member never matches a double member. Names go through sameValueName, which ignores ASCII case. The Windows registry treats "GridSize" and "Gridsize" as the same value name, so a strict comparison would let through two rows that collide in the store. FindSetting keeps its case-sensitive comparison, since changing that would alter what callers get.

The same loop compares the defaults of letter rows. The rules ask for the five letters to differ, because expressions could not tell two equal ones apart, and a fresh record takes its letters from these defaults. It is enough to test that the first row of a pair has the Letter rule and that both defaults are equal. The variant comparison includes the alternative, so only another character default can match.

The second check, defaultsFollowRules, is the one where I had to weigh something. NumberFollowsRule is an ordinary function declared in a header and cannot run in a constant expression, so I restate its ranges in numberDefaultFollowsRule. That is duplication, and the comment says so. I accept it because the restated version only judges the table: if it ever drifts, the worst result is a build that is too strict or too lax about a default, and no stored value is treated differently. The switch names every SettingRule, so a compiler that warns about unhandled enumerators will point at it when a rule is added.

This check has limits that I want to state honestly. For letters it refuses only a space or a control character; whether the expression code can use a letter is still decided by LetterFollowsRule at run time. For numbers stored as text it does not repeat the rounding to 15 significant digits, so an AboveOne default of 1.0000000000000002 would pass here although it is stored as "1". Defaults written by hand are short numbers, so I do not think that case justifies a constexpr version of the rounding.

For the save order I move the two pairs into a small table, saveOrderSwaps, and build the whole order as a constexpr std::array called saveOrder. The helper rowNamed returns the row's index, or std::size(schema) when there is no such row, and a static_assert over saveOrderSwaps turns that result into a readable message. Even without the assertion, indexing the array past its end would not be a constant expression, so the faulty case cannot reach a running program. SettingsSaveOrder then only copies the array into a vector. Its signature stays the same, because the saving code iterates over that vector of pointers.

Two inputs show the difference. Suppose the Wei row, whose rule is Digit, gets a default of 12. Today the int default fits the int field, the build succeeds and every new record starts with 12. Under the new lines numberDefaultFollowsRule(Digit, 12) evaluates 12 <= 9, returns false, and the build stops with "a setting's default is outside its rule". The present default of 2 passes.

Now suppose the UnitX row is renamed while the swap still says "UnitX". Today position("UnitX") returns order.end() and the swap dereferences it at run time. Under the new lines rowNamed("UnitX") returns std::size(schema), saveOrderSwapsNameRows returns false, and the compiler reports that a save-order swap names no setting. With the table as it stands, both pairs are found, and the result is what the vector holds today: LetterY before LetterX and UnitY before UnitX.

The cost is confined to the build. The pairwise loop is quadratic, but over a table of this size it should stay well within the default constexpr limits of the usual compilers. The includes grow by array, cstddef and utility, while algorithm stays because sameValueName uses std::equal. I also adjust the comments at the top of the file, above the table, on FindSetting and on ApplyDefault, so that they describe what the table now guarantees.

The assertions test themselves whenever the file compiles, so a run-time test for them would add little. What a test should pin down is the part that callers see. SettingsSaveOrder should have as many entries as SettingsSchema, and it should match the table order except for the two swapped pairs. It is also worth checking that every default in a new record passes AssignStoredValue when it is taken from SettingValue, because that covers the letter and rounding cases which the compile-time ranges leave to run time.

@@ -2,8 +2,9 @@
  * Holds the settings table and the functions that walk it. They put defaults into a record, take
  * stored values in through type conversion and rule checks, and give record values back out with
  * the type code to write them. The table's order is the load order; the save order swaps two
- * pairs. A compile-time check ties each row's field type to its default, rule and stored type, so
- * the std::get calls in the visitors match the alternative they read.
+ * pairs. Compile-time checks tie each row's field type to its default, rule and stored type, so
+ * the std::get calls in the visitors match the alternative they read. They also keep names and
+ * fields from repeating, defaults inside their rules' ranges, and the swapped pairs on real rows.
  */
 #include "settings/settings_schema.h"
 
@@ -12,7 +13,10 @@
 #include "settings/variant_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -29,7 +33,8 @@
 
 // Each row holds the name, stored type, group, field, default, rule and whether a reset applies
 // the default. Int fields are stored as dwords. Double fields are stored as text, and letters and
-// units as strings.
+// units as strings. A name, a field and a default letter each belong to one row only, and a
+// default lies inside its rule's range; the checks below the table enforce both.
 constexpr SettingDefinition schema[] = {
     {"ShowGrid", Dword, A, &R::ShowGrid, 1, Flag, true},
     {"GridColour", Dword, A, &R::GridColour, rgb(144, 192, 255), Colour, true},
@@ -103,6 +108,100 @@
 // A row that breaks any of these ties stops the build.
 static_assert(schemaIsConsistent(), "a setting's field, default and stored type disagree");
 
+// Registry value names ignore case, so "GridSize" and "Gridsize" would be one stored value.
+constexpr bool sameValueName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Two rows with one name or one field would overwrite each other's value on save or load, and
+// expressions could not tell two equal default letters apart.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(schema); ++i) {
+        for (std::size_t j = i + 1; j < std::size(schema); ++j) {
+            if (sameValueName(schema[i].name, schema[j].name)) return false;
+            if (schema[i].field == schema[j].field) return false;
+            if (schema[i].rule == Letter && schema[i].defaultValue == schema[j].defaultValue)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two settings share a name, a field or a default letter");
+
+// Restates the ranges of NumberFollowsRule, which cannot run at compile time. Only the table's
+// defaults are judged here; every other value goes through NumberFollowsRule.
+constexpr bool numberDefaultFollowsRule(SettingRule rule, double value) {
+    switch (rule) {
+        case AnyNumber: return true;
+        case Flag: return value == 0 || value == 1;
+        case Colour: return value >= 0 && value <= 0xFFFFFF;
+        case Choice3: return value >= 0 && value <= 2;
+        case Digit: return value >= 0 && value <= 9;
+        case PenWidth:
+        case Precision: return value >= 1;
+        case Positive: return value > 0;
+        case AboveOne: return value > 1;
+        case NotNegative: return value >= 0;
+        case Language: return value == int(InterfaceChinese) || value == int(InterfaceEnglish);
+        case Letter:
+        case Unit: return false;
+    }
+    return false;
+}
+
+// ApplyDefault assigns without asking the rule, and a default outside it would be refused at the
+// next load. A letter is only checked for being visible; LetterFollowsRule knows the rest.
+constexpr bool defaultsFollowRules() {
+    for (const SettingDefinition& setting : schema) {
+        if (const int* whole = std::get_if<int>(&setting.defaultValue)) {
+            if (!numberDefaultFollowsRule(setting.rule, *whole)) return false;
+        } else if (const double* number = std::get_if<double>(&setting.defaultValue)) {
+            if (!numberDefaultFollowsRule(setting.rule, *number)) return false;
+        } else if (const char16_t* letter = std::get_if<char16_t>(&setting.defaultValue)) {
+            if (*letter <= u' ') return false;
+        } else if (std::get<std::u16string_view>(setting.defaultValue).size() >
+                   std::size_t(UnitMaxLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsFollowRules(), "a setting's default is outside its rule");
+
+// The rows that trade places between the load order and the save order.
+constexpr std::pair<std::string_view, std::string_view> saveOrderSwaps[] = {
+    {"LetterX", "LetterY"},
+    {"UnitX", "UnitY"},
+};
+
+// The index of the row with exactly this name; std::size(schema) when there is none.
+constexpr std::size_t rowNamed(std::string_view name) {
+    std::size_t row = 0;
+    while (row < std::size(schema) && schema[row].name != name) ++row;
+    return row;
+}
+
+constexpr bool saveOrderSwapsNameRows() {
+    for (const auto& swap : saveOrderSwaps) {
+        if (rowNamed(swap.first) == std::size(schema)) return false;
+        if (rowNamed(swap.second) == std::size(schema)) return false;
+    }
+    return true;
+}
+static_assert(saveOrderSwapsNameRows(), "a save-order swap names no setting");
+
+// Pointers in table order with the pairs swapped: LetterY comes before LetterX, UnitY before UnitX.
+constexpr auto saveOrder = [] {
+    std::array<const SettingDefinition*, std::size(schema)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = &schema[i];
+    for (const auto& swap : saveOrderSwaps)
+        std::swap(order[rowNamed(swap.first)], order[rowNamed(swap.second)]);
+    return order;
+}();
+
 // Merges several lambdas into one visitor, so std::visit can call the one that fits the field's
 // pointer type.
 template <class... Ts>
@@ -139,24 +238,13 @@
     return schema;
 }
 
-// Copies pointers in table order, then swaps two pairs. In the table LetterX precedes LetterY, so
-// after the swap LetterY is saved first; the same holds for UnitY and UnitX.
+// The order is built at compile time, in saveOrder above; the caller gets a copy.
 std::vector<const SettingDefinition*> SettingsSaveOrder() {
-    std::vector<const SettingDefinition*> order;
-    for (const SettingDefinition& setting : schema)
-        order.push_back(&setting);
-    // Finds a row by exact comparison of its name.
-    auto position = [&](const char* name) {
-        return std::find_if(order.begin(), order.end(), [&](const SettingDefinition* s) {
-            return std::string_view(s->name) == name;
-        });
-    };
-    std::iter_swap(position("LetterX"), position("LetterY"));
-    std::iter_swap(position("UnitX"), position("UnitY"));
-    return order;
-}
-
-// A linear, case-sensitive search; nullptr when no row has that name.
+    return std::vector<const SettingDefinition*>(saveOrder.begin(), saveOrder.end());
+}
+
+// A linear, case-sensitive search; nullptr when no row has that name. Names do not repeat, so the
+// first match is the only one.
 const SettingDefinition* FindSetting(QStringView name) {
     for (const SettingDefinition& setting : schema) {
         if (name == QLatin1StringView(setting.name)) return &setting;
@@ -165,7 +253,8 @@
 }
 
 // The visitor is chosen by the field's alternative, and the consistency check guarantees the
-// default holds the matching one.
+// default holds the matching one. The rule is not asked here: defaultsFollowRules has already
+// checked the default's range at compile time.
 void ApplyDefault(const SettingDefinition& setting, SettingsRecord& record) {
     std::visit(
         Overloaded{
